The end-to-end tests judge a complete good session by different standards depending on how linktest is started. With the device on the command line, under the simulator's one-command form, or after being stopped and continued, only the screen and one exit code are compared. A wrong or repeated frame would go unnoticed there, and so would output that never ends. Those sessions should also be held to the frames the simulator logged and to output that ends in time. The one plain one-command run without a log stays as proof that the frame log is dropped. No existing check may be lost.

The tests for a complete session at line pace and unpaced are thorough: each calls expect_clean_ends, compares the screen with expected_good_session() and hands the simulator's log to expect_good_session_frames. Three other tests run the same good terminal to the end of the same session and check much less. DeviceOnTheCommandLineIsCom1 and ProgramStoppedAndContinuedIsStillServed compare the screen and one exit status, and the first OneCommand test adds only that standard error is empty.

The cause is how each test starts its programs. run_session always names the line through LINKTEST_COM1, so the command-line test cannot use it and builds two ChildProcess objects by hand, with both standard errors sent to /dev/null. The simulator's log is therefore gone before anybody could check it. The stopped-program test has the same trouble with run_one_command: that helper always runs LINKTEST_BIN directly and offers no moment at which a test can act on the running child. So this test assembles its own argv and discards standard error as well.

The screen alone is weak evidence here, because it shows what linktest concludes and not what it sends. Suppose that linktest, started with its device as an argument, sends one request twice and the terminal answers both times. The screen can still equal expected_good_session() and the exit code can still be 0, so the present test passes. Once the log goes through expect_good_session_frames, the accepted requests have one entry too many and the test fails, just as the paced test does for the same defect.

There is also a quieter gap in the flag that read_all fills in. It is false when the time runs out before the end of standard output. The command-line test, the stopped-program test and run_one_command all declare a local variable for it and never look at it. A child that writes the full screen and then keeps its output open would be noticed only indirectly, through the later wait.

I want one way to run linktest on a separate simulator and one way to run the one-command form, each flexible enough for all of its tests. For run_session, the only thing that varies is where the line's name comes from, so a third parameter of a small enum type is enough. It defaults to the environment, which leaves the existing calls with two arguments as they are. I prefer an enum to a bool because the call in the command-line test then says what it means.

With LineNamed::as_argument, the argument vector becomes LINKTEST_BIN followed by the path the simulator printed, and the environment holds LINKTEST_COM1=/nonexistent/tty. Those are the values the command-line test uses today, so it still proves that the argument wins over the environment. With the default, the vector is LINKTEST_BIN alone and LINKTEST_COM1 holds the simulator's path, which is what run_session does now.

A shared expect_complete_session then gathers the clean ends, the screen and the frames. The paced test keeps its own check that standard error is empty, because the unpaced test makes no such check today and I do not want to extend that claim without evidence. The unpaced test passes std::nullopt as before, so every key wait still meets end of input. The command-line test shrinks to a single statement and gains the simulator's exit, the complete output and the frames.

For the one-command form, run_one_command takes the program to run, with LINKTEST_BIN as its default, and an optional callback that receives the simulator's pid. The result carries screen_complete and the frame log next to the fields it already has. An alternative is to leave the stopped-program test on its own and only add a log to it, but that would keep a second copy of the argv assembly and the collecting code. The callback costs one std::function, and therefore the functional header.

The log must stay optional. The first OneCommand test expects empty standard error without asking for a log, and its comment says that the frame log is dropped. If every run passed --log, that behaviour would lose its only check. So the caller chooses between FrameLog::dropped and FrameLog::kept. For good_terminal() with dropped, the command is the simulator, the terminal's options, "--" and LINKTEST_BIN, exactly as today. With kept, "--log" and a fresh path come directly after the simulator's name, which is where they already go when a path is given.

The helper now owns the log file, so FailedStepsGiveExitCode1AndTheLogGoesWhereAsked no longer creates and unlinks it. Its checks keep their meaning: "the terminal has vanished" is looked for in the collected text instead of in a file the test reads itself. I can read and unlink the path in both modes, since read_file returns an empty string for a file it cannot read and a failing unlink does no harm. In the dropped mode the field is therefore simply empty.

The callback needs care when it fails. An ASSERT inside a lambda returns only from the lambda, so without a further check the run would go on to read_all and might wait 100 seconds for a program that is still stopped. I test HasFatalFailure directly after the callback and return early. ChildProcess kills and reaps a simulator that is still running when it goes out of scope. The test itself returns as well, so that the message "the program did not stop" is not buried under failures about an empty screen. The error file left behind on that path lies in the folder that temp_path's owner removes when the process ends.

Two time limits change for tests that move to the helpers. The command-line and stopped-program tests wait up to 30 seconds for the end of output today, and the helpers allow 100. This matters only when a test is already failing, and I accept it rather than add a time-out parameter. The option order changes too: "--no-pacing" now follows the good terminal's options, as it already does in the unpaced, reset and faulty-simulator tests.

Those three tests repeat the same steps of taking good_terminal() and appending "--no-pacing", and two of them then append their faults. The runs I am converting need the same list, so a small function builds it, with further options as an argument. For the reset case with "--vanish-on" and "T", the result is the terminal's options, "--no-pacing", "--vanish-on", "T", which is the same sequence as now.

I add one new case, an unpaced one-command run that keeps its log. Until now the log written through --log is examined only for a terminal that vanishes, so nothing pins that it holds the frames of a whole session. The new case expects the good screen, exit code 0, empty standard error and the good session's frames. The empty standard error is a sound expectation: the vanishing case, which also uses --log, accounts for both lines it finds there as linktest's own, and a good session gives linktest nothing to report.

For the stopped program I check the frames but not standard error, because that output is discarded today and a shell stands between the simulator and linktest. The frames are the interesting part in any case: they show that the terminal serves the whole session after SIGCONT, and not merely that the right text reaches the screen. I expect the log to have the same form whether it goes to a file or to standard error, since the vanishing case already searches it as plain text. That is the one assumption to confirm when the suite runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,15 @@
 // Nine key waits in the sequence; one byte each.
 const std::string nine_keys = "123456789";
 
+// The good terminal without pacing, for sessions whose duration does not
+// matter, and then more options.
+std::vector<std::string> unpaced_good_terminal(const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = good_terminal();
+  args.push_back("--no-pacing");
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -80,10 +90,15 @@
   return screen.find("Errore di funzione") != std::string::npos ? 1 : 0;
 }
 
+// Where linktest finds the name of its line. When it is an argument, the
+// environment names a device that does not exist.
+enum class LineNamed { in_environment, as_argument };
+
 // Starts the simulator, runs linktest on its line with the keys on a pipe
 // (none: /dev/null), and collects what both left behind.
 Session run_session(std::vector<std::string> sim_args,
-                    const std::optional<std::string>& keys) {
+                    const std::optional<std::string>& keys,
+                    LineNamed line_named = LineNamed::in_environment) {
   Session session;
   const std::string sim_log = test_support::temp_path("sim.log");
   const std::string linktest_log = test_support::temp_path("linktest.err");
@@ -96,7 +111,13 @@
   }
   const auto started = Clock::now();
   {
-    ChildProcess linktest({{LINKTEST_BIN}, {"LINKTEST_COM1=" + *far_end}, keys, linktest_log});
+    std::vector<std::string> argv{LINKTEST_BIN};
+    std::string com1 = *far_end;
+    if (line_named == LineNamed::as_argument) {
+      argv.push_back(*far_end);
+      com1 = "/nonexistent/tty";
+    }
+    ChildProcess linktest({argv, {"LINKTEST_COM1=" + com1}, keys, linktest_log});
     session.screen = linktest.read_all(100s, session.screen_complete);
     session.linktest_status = linktest.wait(5s);
   }
@@ -142,22 +163,24 @@
     EXPECT_NE(log.find(shown), std::string::npos) << shown;
 }
 
-TEST(LinktestAgainstSim, CompleteSessionAtLinePace) {
-  const Session s = run_session(good_terminal(), nine_keys);
-  expect_clean_ends(s);
-  EXPECT_EQ(s.screen, expected_good_session());
-  EXPECT_EQ(s.linktest_errors, "");
-  expect_good_session_frames(s.sim_log);
-  std::cout << "complete paced session: " << s.seconds << " s\n";
-}
-
-TEST(LinktestAgainstSim, CompleteSessionUnpacedWithKeysAtEndOfInput) {
-  std::vector<std::string> args = good_terminal();
-  args.push_back("--no-pacing");
-  const Session s = run_session(args, std::nullopt);  // every key wait meets end of input
+// The good terminal's session from the first request to the last: both
+// programs ended well, the whole screen, and the frames behind it.
+void expect_complete_session(const Session& s) {
   expect_clean_ends(s);
   EXPECT_EQ(s.screen, expected_good_session());
   expect_good_session_frames(s.sim_log);
+}
+
+TEST(LinktestAgainstSim, CompleteSessionAtLinePace) {
+  const Session s = run_session(good_terminal(), nine_keys);
+  expect_complete_session(s);
+  EXPECT_EQ(s.linktest_errors, "");
+  std::cout << "complete paced session: " << s.seconds << " s\n";
+}
+
+TEST(LinktestAgainstSim, CompleteSessionUnpacedWithKeysAtEndOfInput) {
+  // Every key wait meets end of input.
+  expect_complete_session(run_session(unpaced_good_terminal(), std::nullopt));
 }
 
 TEST(LinktestAgainstSim, SilentTerminal) {
@@ -183,9 +206,7 @@
 class ResetNotAcknowledged : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ResetNotAcknowledged, ScreenUnchangedExitCode1AndOneLineOnStandardError) {
-  std::vector<std::string> args = good_terminal();
-  args.push_back("--no-pacing");
-  args.insert(args.end(), GetParam().begin(), GetParam().end());
+  const std::vector<std::string> args = unpaced_good_terminal(GetParam());
   const Session s = run_session(args, nine_keys);
   // A terminal that vanishes closes the line itself.
   EXPECT_TRUE(s.screen_complete) << "linktest did not end in time";
@@ -256,16 +277,8 @@
 }
 
 TEST(LinktestCommandLine, DeviceOnTheCommandLineIsCom1) {
-  std::vector<std::string> args = good_terminal();
-  args.insert(args.begin(), {MARBOLIN_SIM_BIN, "--no-pacing"});
-  ChildProcess sim({args, {}, std::nullopt, "/dev/null"});
-  const auto far_end = sim.read_line(5s);
-  ASSERT_TRUE(far_end);
-  ChildProcess linktest(
-      {{LINKTEST_BIN, *far_end}, {"LINKTEST_COM1=/nonexistent/tty"}, nine_keys, "/dev/null"});
-  bool complete = false;
-  EXPECT_EQ(linktest.read_all(30s, complete), expected_good_session());
-  EXPECT_TRUE(exited_with_zero(linktest.wait(5s)));
+  expect_complete_session(
+      run_session(unpaced_good_terminal(), nine_keys, LineNamed::as_argument));
 }
 
 struct Invocation {
@@ -353,46 +366,77 @@
 // "marbolin-sim [options] -- linktest": one command, the whole session.
 struct OneCommand {
   std::string screen;
+  bool screen_complete = false;
   std::optional<int> status;
   std::string errors;
+  std::string frame_log;  // empty when it was dropped
 };
 
-OneCommand run_one_command(std::vector<std::string> sim_args, const std::string& log = {}) {
+// Whether the simulator is asked for its frame log (--log).
+enum class FrameLog { dropped, kept };
+
+// Runs program under the simulator with the nine keys on a pipe, and collects
+// what the command left behind. meanwhile, if any, is called with the
+// simulator's process id once it has started; a fatal failure ends the run.
+OneCommand run_one_command(const std::vector<std::string>& sim_args, FrameLog frame_log,
+                           const std::vector<std::string>& program = {LINKTEST_BIN},
+                           const std::function<void(pid_t)>& meanwhile = nullptr) {
   const std::string errors = test_support::temp_path("one-command.err");
+  const std::string log = test_support::temp_path("one-command.log");
   std::vector<std::string> argv{MARBOLIN_SIM_BIN};
-  if (!log.empty()) argv.insert(argv.end(), {"--log", log});
+  if (frame_log == FrameLog::kept) argv.insert(argv.end(), {"--log", log});
   argv.insert(argv.end(), sim_args.begin(), sim_args.end());
-  argv.insert(argv.end(), {"--", LINKTEST_BIN});
+  argv.push_back("--");
+  argv.insert(argv.end(), program.begin(), program.end());
   OneCommand run;
   ChildProcess sim({argv, {}, nine_keys, errors});
-  bool complete = false;
-  run.screen = sim.read_all(100s, complete);
+  if (meanwhile) {
+    meanwhile(sim.pid());
+    if (testing::Test::HasFatalFailure()) return run;
+  }
+  run.screen = sim.read_all(100s, run.screen_complete);
   run.status = sim.wait(5s);
   run.errors = read_file(errors);
+  run.frame_log = read_file(log);
   unlink(errors.c_str());
+  unlink(log.c_str());
   return run;
 }
 
+// The good terminal's session as one command; the frames are checked apart,
+// where the log was kept.
+void expect_complete_session(const OneCommand& run) {
+  EXPECT_TRUE(run.screen_complete) << "the command did not end in time";
+  EXPECT_TRUE(exited_with_zero(run.status)) << run.errors;
+  EXPECT_EQ(run.screen, expected_good_session());
+}
+
 TEST(OneCommand, SimulatorRunsLinktestOnItsLineAndPassesItsExitCode) {
-  const OneCommand run = run_one_command(good_terminal());
-  EXPECT_EQ(run.screen, expected_good_session());
-  EXPECT_TRUE(exited_with_zero(run.status));
+  const OneCommand run = run_one_command(good_terminal(), FrameLog::dropped);
+  expect_complete_session(run);
   EXPECT_EQ(run.errors, "");  // the frame log is dropped
 }
 
+TEST(OneCommand, KeptLogHoldsTheFramesOfTheWholeSession) {
+  const OneCommand run = run_one_command(unpaced_good_terminal(), FrameLog::kept);
+  expect_complete_session(run);
+  EXPECT_EQ(run.errors, "");
+  expect_good_session_frames(run.frame_log);
+}
+
 TEST(OneCommand, FailedStepsGiveExitCode1AndTheLogGoesWhereAsked) {
-  const std::string log = test_support::temp_path("one-command.log");
-  const OneCommand run = run_one_command({"--no-pacing", "--vanish-after", "0"}, log);
+  const OneCommand run =
+      run_one_command({"--no-pacing", "--vanish-after", "0"}, FrameLog::kept);
+  EXPECT_TRUE(run.screen_complete) << "the command did not end in time";
   EXPECT_NE(run.screen.find("\nErrore di funzione: -3"), std::string::npos);
   EXPECT_TRUE(exited_with(run.status, 1));
-  EXPECT_NE(read_file(log).find("the terminal has vanished"), std::string::npos);
+  EXPECT_NE(run.frame_log.find("the terminal has vanished"), std::string::npos);
   // linktest's own standard error: the hang-up, said once, and the reset
   // that was not acknowledged.
   EXPECT_EQ(count_lines_with(run.errors, "the line has hung up"), 1u) << run.errors;
   EXPECT_EQ(lines_of(run.errors).size(), 2u) << run.errors;
   EXPECT_TRUE(run.errors.ends_with("\nlinktest: the terminal did not acknowledge the reset\n"))
       << run.errors;
-  unlink(log.c_str());
 }
 
 // The child of parent that is stopped, from /proc; none within the time.
@@ -416,17 +460,18 @@
 // A program stopped (as by Ctrl-Z) and continued (fg) has not ended: the
 // simulator goes on serving it.
 TEST(OneCommand, ProgramStoppedAndContinuedIsStillServed) {
-  std::vector<std::string> argv{MARBOLIN_SIM_BIN, "--no-pacing"};
-  for (const std::string& arg : good_terminal()) argv.push_back(arg);
-  argv.insert(argv.end(), {"--", "/bin/sh", "-c", "kill -STOP $$; exec \"$0\"", LINKTEST_BIN});
-  ChildProcess sim({argv, {}, nine_keys, "/dev/null"});
-  const auto program = stopped_child_of(sim.pid(), 5s);
-  ASSERT_TRUE(program) << "the program did not stop";
-  std::this_thread::sleep_for(100ms);
-  kill(*program, SIGCONT);
-  bool complete = false;
-  EXPECT_EQ(sim.read_all(30s, complete), expected_good_session());
-  EXPECT_TRUE(exited_with_zero(sim.wait(5s)));
+  const auto continue_once_stopped = [](pid_t simulator) {
+    const auto program = stopped_child_of(simulator, 5s);
+    ASSERT_TRUE(program) << "the program did not stop";
+    std::this_thread::sleep_for(100ms);
+    kill(*program, SIGCONT);
+  };
+  const OneCommand run = run_one_command(
+      unpaced_good_terminal(), FrameLog::kept,
+      {"/bin/sh", "-c", "kill -STOP $$; exec \"$0\"", LINKTEST_BIN}, continue_once_stopped);
+  if (HasFatalFailure()) return;
+  expect_complete_session(run);
+  expect_good_session_frames(run.frame_log);
 }
 
 // A fault in the simulator's replies and the lines of the good session's
@@ -450,9 +495,7 @@
 class LinktestAgainstFaultySim : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(LinktestAgainstFaultySim, ScreenShowsTheFault) {
-  std::vector<std::string> args = good_terminal();
-  args.push_back("--no-pacing");
-  args.insert(args.end(), GetParam().faults.begin(), GetParam().faults.end());
+  const std::vector<std::string> args = unpaced_good_terminal(GetParam().faults);
   std::string expected = expected_good_session();
   for (const auto& [from, to] : GetParam().screen_changes) {
     const std::size_t at = expected.find(from);
